In the archive window, the file name for a backup or restore has to be typed or browsed for. Dropping a file from a file manager is not supported: the name field treats it as ordinary dragged text.

Let the user drop a single existing local .mdb file anywhere on that window and have its full path replace the field's text, for both operations. The dropped file itself must stay where it is. Refuse file or link drops of any other kind, including on the field. Dragging plain text into the field should keep working, and a tooltip on the field should mention dropping.

The archive window creates `fileName_` as a plain `QLineEdit`, gives it a minimum width with room for a path, and puts a "&Browse" button beside it. Nothing there deals with drag and drop, so a file dragged from a file manager gets whatever `QLineEdit` does by default, which is to insert the drag's text at the cursor. The rest of the window does not accept drops at all.

That default is the wrong result for a field that holds a path. The inserted text depends on the source program, but it is probably the file's address. Take `/home/u/old backup.mdb` dropped on a field that already holds `x`. The text under the present lines is then probably `x` with `file:///home/u/old%20backup.mdb` run into it, and that names no file. With the new handling the field holds exactly `/home/u/old backup.mdb`, because `QUrl::toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the earlier content.

The obvious place for this would be overrides of the drag and drop handlers in `CompactDatabaseWindow`, but those need declarations in the class, and other code includes that header. A small `QObject` in the anonymous namespace, installed as an event filter, does the same work inside this source file. It needs no `Q_OBJECT`, since it has no signals or slots. A filter also fits better for another reason: the line edit handles drags itself before its parent window is asked, so overrides on the window alone would leave the field inserting addresses.

`FileDropFilter` therefore watches both the window and the field. Its constructor calls `setAcceptDrops(true)` on the window, and the labels and buttons inside, which do not accept drops themselves, let the drag reach the window. The filter is a child of the window, so it lives exactly as long as it is needed and the constructor has nothing to store.

Which files to accept is the main decision. "Browse" passes a `*.mdb` filter to its file dialog, as far as I know, and a drop should offer no more than that. This matters most when archiving, because the field then names the file to be written, and a picture dropped by mistake should not become that target. `droppedDatabaseFile` requires one address, a local one, that refers to an existing file with the suffix `mdb` in any case. Whether the file really is an item database is left to the restore run, which has `notAnItemDatabase` for that.

Anything else that carries addresses is ignored and consumed. Two files, a folder, a web link or `photo.jpg` all give `nullopt`, the event is marked ignored, and the filter returns true so the line edit never inserts the address as text. For `photo.jpg` the field keeps its `x`, and the user sees the refusal in the drag cursor before letting go, because the same test runs on `DragEnter` and `DragMove`. This does mean that a web link dragged onto the field is no longer inserted, which I accept, since a link is no use as a backup's path.

Drags without addresses must behave as they do now. When `hasUrls()` is false the filter passes the event on, so marked text dragged from another program still lands in the line edit at the cursor. Events of any other type also go straight to `QObject::eventFilter`, so key presses, focus changes and painting are unaffected.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over, after which it might delete it. For a backup that would be a very bad outcome. I set `Qt::CopyAction` explicitly before accepting, whatever the source proposes. The window merely reads the path, and the file stays where it is until "&Ok" is pressed.

A drop cannot be discovered by looking at the window, so the field gets a tooltip that names the three ways to fill it. I prefer that to a placeholder, which would change how the empty field looks, and to changing the text from `archiveExplanation`, which comes from another part of the program. The field still starts empty, so pressing "&Ok" straight away passes the same empty name as before.

A test can build the window for each operation, send a `QDragEnterEvent` followed by a `QDropEvent` with `QMimeData` carrying a temporary file's address, and compare the text of `txtFileName` with the path. It should use a name with a space and a suffix of `.MDB`, drop once on the window and once on the field, and check that a proposed move ends as `Qt::CopyAction`. The refusals worth pinning down are two files, a folder, a missing file and a different suffix, each leaving the field's text unchanged. One more case should send plain text to the field and check that it is still inserted.

@@ -5,7 +5,8 @@
  * settings in twips at construction and saved from done() on every close. Backup and Restore first
  * confirm, then close the windows holding the database, then run CompactDatabaseWindow modally.
  * That window runs the archive through a WindowHost, which updates its own status panel and
- * buttons before passing each call to the program's host.
+ * buttons before passing each call to the program's host. A FileDropFilter lets the user drop a
+ * database file on the archive window instead of typing or browsing for its path.
  */
 #include "MaintWindow.h"
 
@@ -17,17 +18,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace gw {
 
@@ -88,6 +94,58 @@
 private:
     MaintenanceHost& host_;
     std::function<void()> started_, cleared_;
+};
+
+// The path of the one database file that a drag carries. Several files, a folder, a missing file,
+// an address that is not local and any suffix but "mdb" (in any case) give nullopt.
+std::optional<QString> droppedDatabaseFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Puts the path of a database file dropped anywhere on the window into the field. The field is
+// watched as well, because a line edit would otherwise insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+    // The window owns the filter.
+    FileDropFilter(QLineEdit* field, QWidget* window) : QObject(window), field_(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without addresses, such as marked text, is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const auto path = droppedDatabaseFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            field_->setText(*path);
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
 };
 
 // A function-local static, so the filler exists on first use whatever the static initialization
@@ -346,6 +404,9 @@
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName(QStringLiteral("txtFileName"));
     fileName_->setMinimumWidth(fileName_->fontMetrics().averageCharWidth() * 40); // room for a path
+    fileName_->setToolTip(QStringLiteral("Type a file name, browse for a file, or drop a database file "
+                                         "on this window."));
+    new FileDropFilter(fileName_, this);
     auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     browse->setAutoDefault(false);
